WriteWithSndFile only handles audio data whose channels each have a contiguous buffer. Interleaved data comes out with the wrong samples, and a silent channel without a buffer cannot be written. It should write both correctly, so that tests can round-trip every layout CAudioData supports.

The loop in WriteWithSndFile reads frame k of a channel as `samples[k]`, straight from the public field. That is right only when the increment is 1 and the buffer exists. CAudioData also has an interleaved layout, in which all channels view one block and the increment is the channel count. In addition, its silent channels may have no buffer at all. The comment at the top of the file admits the restriction, but a test that wants an interleaved or partly silent source on disk must first convert it by hand.

Take an interleaved stereo block of two frames holding 0.1, 0.2, 0.3, 0.4. Channel 0 should give 0.1 and 0.3, but the present loop reads `samples[0]` and `samples[1]`, so it writes 0.1 and 0.2. With `GetConstSamples()` as the start and `GetIncrement()` as the step, channel 0 gives 0.1 and 0.3, and channel 1 gives 0.2 and 0.4. When `samples` is null, the present loop dereferences the null pointer. The new loop skips that channel, and because the `interleaved` vector starts out as zeros, the file gets zeros there.

I could copy the source into the separate layout first, but that costs a second full copy, and I would still have to check what the copy does with a channel that has no buffer. Stepping through the stream interface is shorter and uses its documented access rule. I test for a null buffer rather than the silent flag, because setting the flag already zeroes the samples, and a fixture that fills `samples` directly might leave the flag set.

The existing tests mostly pass separate channels, where the offset is 0 and the increment is 1, so `source[k * increment]` reads the same float as before. The top comment has to change too, since the contiguity requirement now applies to the encoder road alone. A test should write an interleaved stereo source with different values per channel, and a source with one bufferless channel, then compare the loaded samples.

@@ -2,9 +2,10 @@
  * Turns CAudioData held in memory into real audio files on disk, so that tests can load what
  * common libraries write. One road hands all samples to libsndfile in a single interleaved block.
  * The other cuts them into encoder-sized frames, converts each to the encoder's sample format and
- * passes the resulting packets to a muxer. Both report failure through their result, and both read
- * the channels as contiguous float arrays, so the source must hold separate channels that have
- * samples.
+ * passes the resulting packets to a muxer. Both report failure through their result. The libsndfile
+ * road takes separate and interleaved channels alike and writes a channel without a buffer as
+ * zeros. The encoder road reads the channels as contiguous float arrays, so its source must hold
+ * separate channels that have samples.
  */
 #include "AudioFileFixtures.h"
 
@@ -40,9 +41,18 @@
     std::vector<float> interleaved(static_cast<std::size_t>(frames * info.channels));
     for (int c = 0; c < info.channels; ++c)
     {
+        const DSP::CAudioStream& channel = data.GetChannel(c);
+        // A silent channel may have no buffer; its places in the block are zero already.
+        if (channel.samples == nullptr)
+        {
+            continue;
+        }
+        // In an interleaved source the channel's samples lie one increment apart.
+        const float* source = channel.GetConstSamples();
+        const sf_count_t increment = channel.GetIncrement();
         for (sf_count_t k = 0; k < frames; ++k)
         {
-            interleaved[static_cast<std::size_t>(k * info.channels + c)] = data.GetChannel(c).samples[k];
+            interleaved[static_cast<std::size_t>(k * info.channels + c)] = source[k * increment];
         }
     }
     const bool written = sf_writef_float(file, interleaved.data(), frames) == frames;
